The end-to-end tests' waits for the cursor bar and for tags can succeed on a screen that is not in the expected state. The bar wait ignores a bar still standing in the other panel. The tag wait compares rows taken at different moments and takes missing rows for untagged ones. Both should succeed only on one consistent screen, so that tests neither flake nor pass without evidence.

`waitForBar` polls `barRow(side) == row` and looks at the requested panel only. The program has one cursor bar, so when it moves across panels, two things have to happen on screen: the new bar appears and the old one goes. The terminal can be captured between the two. The wait then returns true while the old bar is still there, and a check of the other panel that comes straight after it would probably fail now and then. A test without such a check would never notice a bar left behind.

Take a bar that moves from row 5 on the left to row 4 on the right, captured halfway with both bars present. Today `waitForBar(1, 4)` asks for `barRow(1)`, gets 4 and succeeds. With the new condition the same capture also gives 5 for the left panel, which is not -1, so the wait goes on until the left bar is gone or the deadline passes. Calling `barRow` twice inside the condition would not be enough, because each call takes its own capture and the two answers could belong to different screens. So I split the search out into an overload of `barRow` that works on cells already captured, and keep `barRow(int side)` with its present meaning for the tests that call it directly.

`waitForTags` has the same weakness in a stronger form. It calls `tagged` for four rows, and each call captures the screen again, so the four answers can describe a combination that was never on screen. It should capture once per poll and judge all four rows from that. `tagged` therefore takes the cells as a parameter; its test of the glyph and the foreground stays as it is.

There is a second gap in `waitForTags`. `tagged` returns false when the capture has too few rows, which is needed to avoid indexing past the end, but false also means "not tagged". With an empty capture, an expectation of four times false is met at once, although nothing was seen. The new condition returns false when there are fewer than 7 rows, since row 6 is the last one it reads, and the next poll decides. I put this in the wait and not in `tagged`, because a plain bool there cannot express "unknown". A captured row that is narrower than the mark column still counts as untagged, as it does now.

The signatures of `waitForBar` and `waitForTags` do not change, so the existing tests become stricter without being touched. The stricter bar wait relies on the inactive panel showing no bar, which I take to be the program's normal behaviour; moving the bar right and then back left is the case that pins it down. The tag wait also becomes cheaper, with one capture per poll where there are up to four today.

@@ -43,8 +43,10 @@
     bool startAndWait() { return t.startProgram() && waitForPanels(); }
 
     // The list row of the cursor bar in a panel (0 left, 1 right), or -1.
-    int barRow(int side) {
-        std::vector<std::vector<ScreenCell>> cells = t.cells();
+    int barRow(int side) { return barRow(t.cells(), side); }
+
+    // The same on a screen that is already captured.
+    static int barRow(const std::vector<std::vector<ScreenCell>>& cells, int side) {
         int col = side == 0 ? 1 : 41;
         for (int row = 3; row <= 21 && row < int(cells.size()); ++row)
             if (int(cells[row].size()) > col && cells[row][col].background == BAR_BACKGROUND)
@@ -52,22 +54,31 @@
         return -1;
     }
 
+    // Waits for the bar on this row and for none in the other panel. Both are
+    // read from one capture: the new bar may show before the old one is gone.
     bool waitForBar(int side, int row) {
-        return t.waitUntil([&] { return barRow(side) == row; });
-    }
-
-    bool tagged(int row, int side = 0) {
-        std::vector<std::vector<ScreenCell>> cells = t.cells();
+        return t.waitUntil([&] {
+            std::vector<std::vector<ScreenCell>> cells = t.cells();
+            return barRow(cells, side) == row && barRow(cells, 1 - side) == -1;
+        });
+    }
+
+    static bool tagged(const std::vector<std::vector<ScreenCell>>& cells, int row,
+                       int side = 0) {
         int mark = side == 0 ? 38 : 78;
         return int(cells.size()) > row && int(cells[row].size()) > mark &&
                cells[row][mark].glyph == TAG_MARK &&
                cells[row][mark - 36].foreground == TAGGED_FOREGROUND;
     }
 
+    // Waits until one capture shows all four rows as expected.
     bool waitForTags(const std::vector<bool>& rowsThreeToSix) {
         return t.waitUntil([&] {
+            std::vector<std::vector<ScreenCell>> cells = t.cells();
+            // Rows that were not captured must not pass for untagged ones.
+            if (cells.size() < 7) return false;
             for (int i = 0; i < 4; ++i)
-                if (tagged(3 + i) != rowsThreeToSix[size_t(i)]) return false;
+                if (tagged(cells, 3 + i) != rowsThreeToSix[size_t(i)]) return false;
             return true;
         });
     }
